When a card list is scrolled down and its orders, padding or width change, the scroll position stays at the same pixel offset, so the cards being read slide away. An order added above pushes everything down. The cards in view should stay where they are as far as the scroll range allows, even if one of them moves elsewhere in the list. If none of them is left, the list should continue from the same due date. This also applies to changes made while the list is hidden. A list scrolled to the very top stays there.

layOut recomputes every top and the content height, gives the scroll bar a new range and calls placeVisible. It does not touch the scroll value, except that setRange pulls the value back when it exceeds the new maximum. The value is a pixel offset into the content, and the content has just changed. The same number therefore points at whichever card now lies at that offset, not at the card the user was reading.

An example shows the effect. Take twenty cards of height 50 with no padding and kSpacing at 8, so the tops are 0, 58, 116, 174 and so on. The viewport is 100 high and the list is scrolled to 116, so the third card sits at the upper edge. Now an order arrives that sorts before all the others. The value stays 116, but that is now the top of the former second card, and the third has moved to 174. The user sees the cards jump by 58 pixels without having scrolled.

With the new lines, layOut notes before the recomputation that the third and fourth cards had their tops at 116 and 174. Afterwards it finds them at 174 and 232, so both shifted by 58, and it scrolls to 174. The third card is again at the upper edge, and the new order waits above the view.

The first question is where the old positions come from. The obvious answer is to save a card id and its offset in setCards before _indices is replaced. That fails for a hidden list, because relayout only sets _layoutPending and returns, so the saved place would have to survive until a later layout. It would also need the same code in setPadding and resizeEvent. The widgets in _shown already hold what I need: each has its order and its y() from the last placement, and y() plus the scroll value is the card's old top in the content. Reading them at the start of layOut covers all these paths without a new member in the class.

That only works while y() plus the value really equals the old top. When a layout is pending, scrollContentsBy currently ignores scrolling, so code that moves the scroll bar of a hidden list would break the sum. I let that branch move the shown widgets by dy instead. If the value goes from 100 to 150, dy is -50 and y() drops by 50, so the sum is unchanged. The later layout then respects that scroll as well.

The next question is which card to follow. Always taking the topmost one is tempting, but an order in view can itself be edited. Suppose the third card gets a later due date and moves to the end of the twenty. Its top goes from 116 to 1102, and following it would throw the user to the other end of the list. The fourth card only goes from 174 to 116. I therefore follow the remaining card with the smallest shift, which here is -58, and scroll to 58. The fourth card stays 58 pixels below the upper edge, and only the gap above it is filled by the second card.

Cards cut off by the upper edge need separate treatment. If such a card gains a line because the list gets narrower, keeping its top fixed would push down the cards below it, which are the ones the user can read in full. Cards whose top is in view therefore rank first, and a cut one counts only when no other remains. On equal shifts the higher card wins, so the result does not depend on the iteration order of the hash.

It can also happen that no card from the view remains, for example after a search. Keeping the pixel offset then says nothing useful. The indices of a column are in board order, which sorts by due date with undated orders last, and dueDateBefore compares exactly that. So I look for the first order not due before the topmost card that was in view and place it with a gap of kSpacing above it, the same gap ensureVisible uses.

For example, say the first card in view was due on 10 May and three orders remain, due on 3, 12 and 20 May, each with height 50. The tops are 0, 58 and 116, the content is 166 high, and the maximum is 66 for a viewport of 100. Today a value of 116 is pulled back to 66. The new lines choose 58 - 8 = 50, which shows the order of 12 May with its gap. If every remaining order is due earlier, the list goes to its last card.

A list at value 0 is left alone. Someone at the top of the list probably wants to see an order that comes in first, and following the old first card would hide exactly that one. In that case the noted place stays empty and the result is 0, as today.

The order of the scroll bar calls matters. If the range shrinks below the current value, setRange first moves the value to the new maximum, and scrollContentsBy places cards at that intermediate position. A card that is in view at the final position could lose its widget on the way, and with it the keyboard focus. So when the goal is smaller than the current value, I set it before the range. When the goal is larger, the range has to grow first, and the value is set afterwards.

setRange can also show or hide the scroll bar, which changes the viewport width and can run layOut again inside the outer call. The outer call therefore computes the scroll position a second time after setRange, from its own noted place and from the _tops that are current by then. This is also why the noted place holds copies of the ids, the tops and the first order rather than pointers to widgets: the inner layout may already have given those widgets other orders.

The extra cost is two passes over the list per layout, each with one hash lookup per order, and only while the list is scrolled; a further loop over the list in each pass comes only when no card from the view remains. _data can still be null if setPadding runs before the first setCards, so the helper receives the shared pointer and dereferences it only inside loops over the indices, which are empty then. contentHeight depends on the same sum as before, so its results do not change.

Tests should pin down the position of a card relative to the viewport rather than the scroll value alone. Useful cases are an order inserted above a scrolled list, a card in view that moves to the end, a narrower width, and a list where none of the cards in view remains. The same insertion should be checked on a list that is hidden, changed and shown again. Two more checks are that a list at value 0 stays there, and that a card which stays in view keeps its widget when the list gets shorter.

@@ -5,14 +5,86 @@
  * through relayout, which only marks the layout as pending while the list is hidden. Until it is
  * made up for, _tops and _heights may not fit _indices, so methods that read them lay out first or
  * do nothing.
+ *
+ * A layout keeps the user's place: the cards in view stay where they are, although the cards above
+ * them come, go or change their height. The place is read from the widgets in _shown, which stand
+ * where the last placement left them, also while a layout is pending.
  */
 #include "features/orders/widgets/card_list.h"
 
 #include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace tervix {
+
+namespace {
+
+// Where the user is in the list. It holds copies, since a layout may hand the widgets to other
+// orders before the place is used.
+struct ScrollPlace {
+    int scroll = 0;
+    // The tops in the content of the cards in view, by order id.
+    QHash<QString, int> tops;
+    // The order of the topmost card in view.
+    std::optional<Order> first;
+};
+
+ScrollPlace scrollPlaceOf(const QHash<QString, OrderCard*>& shown, int scroll) {
+    ScrollPlace place;
+    place.scroll = scroll;
+    // A list at its very top stays there, so that an order coming in first is seen.
+    if (scroll == 0)
+        return place;
+    const OrderCard* topmost = nullptr;
+    for (const OrderCard* card : shown) {
+        place.tops.insert(card->order().id, card->y() + scroll);
+        if (topmost == nullptr || card->y() < topmost->y())
+            topmost = card;
+    }
+    if (topmost != nullptr)
+        place.first = topmost->order();
+    return place;
+}
+
+// The scroll position that keeps the place in a list with the given tops. It may lie outside the
+// scroll range.
+int scrollKeeping(const ScrollPlace& place, const std::shared_ptr<const BoardData>& data,
+                  const std::vector<int>& indices, const std::vector<int>& tops) {
+    if (!place.first)
+        return place.scroll;
+    // The card that moved least is followed: an order in view whose due date changed may now be
+    // far away, while its neighbours moved by one card. A card cut off by the upper edge counts
+    // only when no other is left, as a change of its height would move the cards below it.
+    std::optional<std::tuple<bool, int, int>> best;
+    int scroll = place.scroll;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const auto it = place.tops.constFind(data->entries()[std::size_t(indices[i])].order().id);
+        if (it == place.tops.cend())
+            continue;
+        const int oldTop = it.value();
+        const int shift = tops[i] - oldTop;
+        const auto rank = std::make_tuple(oldTop < place.scroll, std::abs(shift), oldTop);
+        if (!best || rank < *best) {
+            best = rank;
+            scroll = place.scroll + shift;
+        }
+    }
+    if (best)
+        return scroll;
+    // No card of the view is left: go on at the same due date, as the cards are in board order.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (!dueDateBefore(data->entries()[std::size_t(indices[i])].order(), *place.first))
+            return tops[i] - CardList::kSpacing;
+    }
+    // All that remain are due earlier, so the last one is the nearest.
+    return tops.empty() ? place.scroll : tops.back();
+}
+
+} // namespace
 
 CardList::CardList(const CardActions* actions, CardDragHost* dragHost, QWidget* parent)
     : QAbstractScrollArea(parent), _actions(actions), _dragHost(dragHost) {
@@ -27,7 +99,8 @@
 }
 
 // The indices must be valid for the entries of data. The list holds on to data, since the entries
-// and their orders live in it.
+// and their orders live in it. A scrolled list keeps the cards in view where they are, or goes on
+// at the same due date when none of them is among the new ones.
 void CardList::setCards(std::shared_ptr<const BoardData> data, std::vector<int> indices,
                         const QDateTime& now) {
     _data = std::move(data);
@@ -36,6 +109,8 @@
     relayout();
 }
 
+// In a scrolled list the cards in view stay in place, and a new top padding changes the scroll
+// position instead.
 void CardList::setPadding(int top, int bottom) {
     _padTop = top;
     _padBottom = bottom;
@@ -48,6 +123,7 @@
 
 void CardList::relayout() {
     if (!isVisible()) {
+        // The widgets stay as they are, because the later layout reads the user's place from them.
         _layoutPending = true;
         return;
     }
@@ -62,7 +138,10 @@
 }
 
 void CardList::layOut() {
-    // Cleared before the scroll bar changes, because scrollContentsBy ignores scrolling while a
+    QScrollBar* bar = verticalScrollBar();
+    // Read first: any placement below moves the widgets.
+    const ScrollPlace place = scrollPlaceOf(_shown, bar->value());
+    // Cleared before the scroll bar changes, because scrollContentsBy places no cards while a
     // layout is pending.
     _layoutPending = false;
     const int width = cardWidth();
@@ -79,11 +158,18 @@
         y += _heights[i] + (i + 1 < _indices.size() ? kSpacing : 0);
     }
     _contentHeight = y + _padBottom;
-    QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
+    const int maximum = std::max(0, _contentHeight - viewport()->height());
+    const int goal = std::clamp(scrollKeeping(place, _data, _indices, _tops), 0, maximum);
+    // Scrolling up comes before the new range. A shrinking range would else move the value to its
+    // maximum first, and cards that stay in view could lose their widgets there.
+    if (goal < bar->value())
+        bar->setValue(goal);
     // A new range can show or hide the scroll bar, which changes the viewport's width and can lay
     // out again through resizeEvent.
-    bar->setRange(0, std::max(0, _contentHeight - viewport()->height()));
+    bar->setRange(0, maximum);
+    // Worked out again, as such a layout has changed _tops. The scroll bar keeps it in its range.
+    bar->setValue(scrollKeeping(place, _data, _indices, _tops));
     // Needed even when the scroll value stays the same, as no scroll event comes then.
     placeVisible();
 }
@@ -176,7 +262,8 @@
     }
 }
 
-// Heights depend on the width, so a resize needs a full layout and not just new positions.
+// Heights depend on the width, so a resize needs a full layout and not just new positions. The
+// layout also keeps the cards in view in place when those above them change their height.
 void CardList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     relayout();
@@ -188,11 +275,17 @@
         layOut();
 }
 
-// The position is read from the scroll bar, so the deltas aren't needed. While a layout is pending
-// the tops may belong to an earlier list; the later layout places the cards.
-void CardList::scrollContentsBy(int, int) {
-    if (!_layoutPending)
+// The placement reads the position from the scroll bar and needs no delta. While a layout is
+// pending the tops may belong to an earlier list, so the widgets are only moved along: their
+// position plus the scroll value stays their top in the content, from which the later layout
+// finds the user's place.
+void CardList::scrollContentsBy(int, int dy) {
+    if (!_layoutPending) {
         placeVisible();
+        return;
+    }
+    for (OrderCard* card : std::as_const(_shown))
+        card->move(card->x(), card->y() + dy);
 }
 
 bool CardList::viewportEvent(QEvent* event) {
